The tests never compare the bytes that the bulk `Decode` produces. The round-trip helper feeds the decoder one byte at a time, and the tests that use the bulk overload look only at how many bytes are pending and at the decode state. A bulk decoder that wrote wrong values in the right quantity would pass.

Please have the random round trips also decode in bulk, with the encoded data split at different places, and check the decoded contents in the two bulk tests. Random encoded data that ends inside a triple should be covered too.

`TRLEncoder` has two ways to decode: `Decode(std::uint8_t)` for one byte and `Decode(std::span<const std::uint8_t>)` for many. The header promises that the second behaves as the first does for each byte. `DecodeAll` loops over single bytes, so a round trip that goes through it says nothing about the bulk overload. The tests that do call the bulk overload compare `Pending()`, and one of them also compares `DecodeState()`, but neither fetches the output.

That matters because the bulk path has its own implementation, which probably copies literal stretches and fills runs in larger steps. Typical mistakes there are a copy from a shifted position, or a run filled with the wrong value after a piece boundary. Both can leave the count intact. `BulkDecodeRunsAtTheBufferEnd` is the clearest case. With `lead` equal to 0 its encoded data is three times 0x01, 0x02, 0xA5, 255, 0x5C, which decodes to 771 bytes. Today only the number 771 is compared, so a decoder that filled the runs with 0x5D would pass. Comparing the fetched bytes with `ReferenceDecode(enc)` makes the same decoder fail.

I give `DecodeAll` an optional third parameter, `chunk`. Its default of 0 keeps the byte-by-byte decoding, so two-argument calls such as those in the round-trip tests still exercise the single-byte overload. Any other value feeds pieces of that size to the span overload. A separate bulk helper would repeat the fetching loop and the handling of the tail, and switching the helper over to bulk entirely would lose the byte-wise coverage that exists now.

While in that loop I also check the return value. Both overloads are documented to return true when at least `BufLeng` bytes are pending, so `ready` has to equal `e.Pending() >= e.BufLeng()` after each call. Today a false negative from `Decode` goes unnoticed, because a later call or the tail fetch still collects the bytes. Take the encoded bytes 1, 2, 0xA5, 4, 3 with a block length of 4 and pieces of 2. The first two pieces leave 2 bytes pending and must return false. The last piece, the single byte 3, brings the count to 6 and must return true. The loop then fetches 1, 2, 3, 3, and the tail gives 3, 3. The present helper returns the same six bytes, but it gets there through five single-byte calls.

The tail code at the end of `DecodeAll` sets the block length to whatever is pending and fetches it once. The two bulk tests need exactly that, so I move it into a helper of its own, `TakePending`. Calling `DecodeAll` on an already fed decoder with empty input would also return the tail, but it allocates a block of `BufLeng` bytes first. `BulkDecodeMatchesByteDecode` sets that length to `1 << 30`, so this would cost a gigabyte per call.

In `BulkDecodeMatchesByteDecode` the size is compared with the reference only when the state ends at `rlData`. That condition is not needed. A lead-in or a count that has arrived without its value adds nothing to the pending output, and `ReferenceDecode` should likewise produce nothing for an incomplete triple. I can therefore compare the full contents of both decoders with `ref` in every round, which is stricter than the size check it replaces. The comparisons of `Pending()` and `DecodeState()` stay ahead of it, because `TakePending` empties the decoder and changes its block length.

For `RoundTripEveryLength` I reuse the `chunk` already drawn for encoding and add one pass with the whole encoding in a single piece. Drawing another random number would shift the sequence and change the data of all later lengths for no benefit. `RoundTripEveryBufLeng` gets a bulk pass with pieces of 97 bytes, the size it already uses for encoding. As 97 is not a multiple of 3, the boundaries move through a row of triples instead of always meeting them at the same offset.

What these tests should pin down is that the decoded bytes do not depend on which overload is used or on where the input is split. Each new pass needs a fresh decoder with its own `SetBufLeng(bl)`, since `DecodeAll` may leave the block length at the size of the tail. The additional work is a few more decodes of small inputs, and only the tests change.

@@ -82,21 +82,33 @@
   return out;
 }
 
-Bytes DecodeAll(TRLEncoder& e, const Bytes& in) {
-  Bytes out, block(static_cast<std::size_t>(e.BufLeng()));
-  for (std::uint8_t b : in) {
-    if (e.Decode(b)) {
-      while (e.GetResult(block)) out.insert(out.end(), block.begin(), block.end());
-    }
-  }
-  // The tail that does not fill a block: fetch it through a block length that fits.
+// Fetches everything pending at once, through a block length that fits (and stays set).
+Bytes TakePending(TRLEncoder& e) {
   const auto rest = e.Pending();
+  Bytes out(static_cast<std::size_t>(rest));
   if (rest > 0) {
     e.SetBufLeng(static_cast<std::int32_t>(rest));
-    block.resize(static_cast<std::size_t>(rest));
-    EXPECT_TRUE(e.GetResult(block));
-    out.insert(out.end(), block.begin(), block.end());
-  }
+    EXPECT_TRUE(e.GetResult(out));
+  }
+  return out;
+}
+
+// Decodes byte by byte, or with the bulk Decode in pieces of `chunk` bytes when it is not 0,
+// fetching blocks as they become ready.
+Bytes DecodeAll(TRLEncoder& e, const Bytes& in, std::size_t chunk = 0) {
+  Bytes out, block(static_cast<std::size_t>(e.BufLeng()));
+  const std::size_t step = chunk == 0 ? 1 : chunk;
+  for (std::size_t i = 0; i < in.size(); i += step) {
+    const std::size_t n = std::min(step, in.size() - i);
+    const bool ready = chunk == 0 ? e.Decode(in[i]) : e.Decode(std::span(in).subspan(i, n));
+    EXPECT_EQ(ready, e.Pending() >= e.BufLeng());
+    if (ready) {
+      while (e.GetResult(block)) out.insert(out.end(), block.begin(), block.end());
+    }
+  }
+  // The tail that does not fill a block.
+  const Bytes tail = TakePending(e);
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -300,6 +312,12 @@
     TRLEncoder d;
     d.SetBufLeng(bl);
     ASSERT_EQ(DecodeAll(d, enc), in) << n;
+    // The bulk Decode gives the same bytes, in pieces and all at once.
+    for (const std::size_t piece : {chunk, enc.size() + 1}) {
+      TRLEncoder bulk;
+      bulk.SetBufLeng(bl);
+      ASSERT_EQ(DecodeAll(bulk, enc, piece), in) << n << " in pieces of " << piece;
+    }
     // One block large enough for everything gives exactly the reference bytes.
     ASSERT_EQ(OneShot(in), want) << n;
   }
@@ -315,6 +333,9 @@
     TRLEncoder d;
     d.SetBufLeng(bl);
     ASSERT_EQ(DecodeAll(d, enc), in) << bl;
+    TRLEncoder bulk;
+    bulk.SetBufLeng(bl);
+    ASSERT_EQ(DecodeAll(bulk, enc, 97), in) << bl;
   }
 }
 
@@ -335,9 +356,9 @@
     ASSERT_EQ(a.Pending(), b.Pending());
     ASSERT_EQ(a.DecodeState(), b.DecodeState());
     const Bytes ref = ReferenceDecode(enc);
-    if (a.DecodeState() == rlData) {
-      ASSERT_EQ(static_cast<std::size_t>(a.Pending()), ref.size());
-    }
+    // Also when enc ends inside a triple: the unfinished triple gives no output.
+    ASSERT_EQ(TakePending(a), ref) << round;
+    ASSERT_EQ(TakePending(b), ref) << round;
   }
 }
 
@@ -356,7 +377,9 @@
     TRLEncoder d;
     d.SetBufLeng(1 << 20);
     d.Decode(enc);
-    ASSERT_EQ(static_cast<std::size_t>(d.Pending()), ReferenceDecode(enc).size()) << lead;
+    const Bytes want = ReferenceDecode(enc);
+    ASSERT_EQ(static_cast<std::size_t>(d.Pending()), want.size()) << lead;
+    ASSERT_EQ(TakePending(d), want) << lead;
   }
 }
 
